Several storage path tests say too little when they fail. A refused configure call is reported only as false, without the error's message or code. The equal-directories test expects the same message for its three combinations and does not say which one failed. The racing test gives neither the round nor how each thread's call ended, and it stops the whole test program if the slot turns out empty. The application storage test does not show the configured directories. Make these failures explain themselves, so that one log is enough to diagnose them. What is checked must stay as strict.

The checks in these tests are sound, but several of them hand a `CoreResult` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. The test framework can then report only the expression, with false as the actual value and true as the expected one. The `CoreError` inside the result holds a message and a code, and both are lost, most visibly where the result is a temporary, as in `ASSERT_TRUE(slot.configure(*first))`. That matters most for the race and for `configure_application_storage`, because the first depends on timing and the second on the environment, so neither is sure to fail again on a second run.

I could append `.error().message` to each assertion, but that does not suit the race. There I want to describe both results whichever way they went, and `Result` aborts when `error()` is read on a success. A small template, `outcome_of`, checks the side first and gives either "succeeded" or "failed with code N: message". It takes a `CoreResult` of any value type, so it serves the `void` results of `configure` as well as the pointer result of `get`. It returns a `::testing::Message`, which streams into assertions and traces and needs no new include. The code prints as its number, because `CoreErrorCode` is a scoped enum and I do not want a table of names here that has to be kept in step with it.

In the equal-directories loop, the three combinations of `a`, `b` and `a_trailing` all expect "application storage directories must be distinct" and `InvalidRequest`. If `validate_storage_paths` stopped ignoring the trailing slash, `ASSERT_FALSE(paths)` would fail with nothing to separate that combination from the other two. A `SCOPED_TRACE` with the data, cache and runtime paths settles it. For the third combination the trace shows data ending in b, cache ending in a, and runtime ending in a with its slash, which points directly at the separator.

In the slot test, the first `configure` and its repeat need names so that their results can be described. Suppose the repeat is wrongly refused with the error for different paths. Today the failure says only that `slot.configure(*first)` was false. With the new lines it adds "failed with code 3: application storage paths are already configured", where 3 is the value of `Unavailable`. The calls stay in the same order, and the first remains an `ASSERT` while the repeat remains an `EXPECT`.

The race has the weakest report. If both threads succeed, `ASSERT_NE` prints that true was compared with true, without the round. I place one trace after the joins, when `ra` and `rb` are settled and safe to read from the main thread. In round 7 such a failure would carry "round 7: a succeeded, b succeeded". The trace covers the remaining checks of the round too, so a wrong loser message or wrong held path also comes with both outcomes.

The last race check dereferences `slot.get()` without looking at it. If the slot were empty after a reported win, the abort in `Result` would end the process and take the remaining tests with it. Keeping the result in `held` and asserting it first turns that into an ordinary failure with the slot's own message. The comparison with the winner's data directory stays.

For the application identifier, I describe both the configure result and the `get` result. Some of the checks that follow compare a `filename()`, so a mismatch there shows only that one component. A trace with all three full paths shows which base was used, and that is probably the first question when a sandbox variable is wrong. It has to come after the assertion on `paths`, because it dereferences the pointer.

None of this alters what passes. The traces are built on successful runs too, but that is a few short strings per case, and the text streamed after an assertion is evaluated only when that assertion fails. No further test is needed, since the existing cases exercise the traces on every run and the conditions they check are the same or, for the empty slot, reported more cleanly.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says how a result ended, for failure texts and traces. A bare ASSERT_TRUE on a result only
+// reports that it was false and drops the error it holds.
+template <typename T>
+::testing::Message outcome_of(const CoreResult<T>& result) {
+    ::testing::Message text;
+    if (result) {
+        text << "succeeded";
+    } else {
+        text << "failed with code " << static_cast<int>(result.error().code) << ": " << result.error().message;
+    }
+    return text;
+}
 
 TEST(StoragePaths, JoinsTheThreeDirectoriesBelowTheirBases) {
     test::TempDir dir;
@@ -78,6 +91,9 @@
     // paths distinct.
     const fs::path a_trailing = fs::path(a.native() + fs::path::value_type('/'));
     for (auto [data, cache, runtime] : {std::tuple{a, a, b}, std::tuple{a, b, a}, std::tuple{b, a, a_trailing}}) {
+        // Every case expects the same message, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "data " << data << ", cache " << cache << ", runtime " << runtime);
         auto paths = validate_storage_paths(data, cache, runtime);
         ASSERT_FALSE(paths);
         EXPECT_EQ(paths.error().message, "application storage directories must be distinct");
@@ -118,9 +134,11 @@
     test::TempDir dir;
     StorageSlot slot;
     auto first = new_storage_paths(dir.path() / "one", dir.path() / "one");
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(slot.configure(*first));
-    EXPECT_TRUE(slot.configure(*first));
+    ASSERT_TRUE(first) << outcome_of(first);
+    auto filled = slot.configure(*first);
+    ASSERT_TRUE(filled) << outcome_of(filled);
+    auto repeated = slot.configure(*first);
+    EXPECT_TRUE(repeated) << outcome_of(repeated);
 
     auto other = new_storage_paths(dir.path() / "two", dir.path() / "two");
     ASSERT_TRUE(other);
@@ -149,13 +167,19 @@
         std::thread tb([&] { rb = slot.configure(*b); });
         ta.join();
         tb.join();
+        // A bad interleaving may not come back on the next run, so each failure below reports
+        // the round and how both calls ended.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": a " << outcome_of(ra) << ", b " << outcome_of(rb));
         ASSERT_NE(ra.has_value(), rb.has_value());
         const CoreError& loser = ra ? rb.error() : ra.error();
         EXPECT_TRUE(loser.message == "application storage paths are already configured" ||
                     loser.message == "failed to configure application storage paths")
             << loser.message;
-        // The slot holds the winner's paths.
-        EXPECT_EQ((*slot.get())->data, ra ? a->data : b->data);
+        // The slot holds the winner's paths. An empty slot is a failure here, not an abort.
+        auto held = slot.get();
+        ASSERT_TRUE(held) << outcome_of(held);
+        EXPECT_EQ((*held)->data, ra ? a->data : b->data);
     }
 }
 
@@ -163,9 +187,13 @@
     // File times have a coarse grain on some file systems: step back a little.
     const auto started = fs::file_time_type::clock::now() - std::chrono::seconds(2);
     StorageSlot slot;
-    ASSERT_TRUE(configure_application_storage(slot, "app.sorrelbay.desktop"));
+    auto configured = configure_application_storage(slot, "app.sorrelbay.desktop");
+    ASSERT_TRUE(configured) << outcome_of(configured);
     auto paths = slot.get();
-    ASSERT_TRUE(paths);
+    ASSERT_TRUE(paths) << outcome_of(paths);
+    // Some checks below compare single components, so the trace shows the whole paths.
+    SCOPED_TRACE(::testing::Message() << "data " << (*paths)->data << ", cache " << (*paths)->cache
+                                      << ", runtime " << (*paths)->runtime);
     EXPECT_EQ((*paths)->data.filename(), "data");
     EXPECT_EQ((*paths)->runtime.filename(), "runtime");
     EXPECT_EQ((*paths)->data.parent_path().filename(), "app.sorrelbay.desktop");
